A property list can hold a sequence in which the same name occurs more than once, and properties_list_append keeps such repeats when it copies a sequence. Loading does not. A file whose S record counts two entries with the same name is refused as invalid, although the record structure is sound and both entries are there. The stored data is then out of reach. Please make loading accept these sequences and keep the entries as they stand in the file, in order and with repeated names. Repeated P records must still replace one another, and malformed files must still be refused.

The trouble sits in the L branch of parse. For each E line it calls properties_put on the sequence under construction, and properties_put has replace semantics: it asks find_text for the name, and when the name is known it swaps the value and leaves the length alone. That is right for a property object, but wrong for a sequence that is meant to hold its entries as they came.

After the entry loop, the code compares s->_length with entries and treats a difference as a bad file. The comment above that check says that a sequence keeps its entries as they came, names repeated or not. The check does the opposite: it detects that a repeat was collapsed and rejects the whole text. So the intent is already written down, and the code fails to deliver it.

A small input shows it. Take an S record with count 2, followed by an E record with name k and value v1 and another with name k and value v2. Today the first properties_put makes s->_length 1, and the second finds k at index 0 and replaces v1 with v2, so s->_length stays 1. Then 1 != 2 sets bad, the list is freed and parse returns -1. With the new code the same lines give a sequence of length 2, holding k with v1 and then k with v2.

Such a sequence is not exotic for the rest of this code. properties_list_append copies entries one by one without looking names up, and its comment says that repeated names are included. The comment on find_text also warns that a copied sequence may repeat a name. A list in memory can therefore hold something that the reader refuses, and since the writer probably emits each entry as it stands, a file that was saved without complaint may fail to load.

The smallest remedy would be to drop the length comparison. I reject that, because the load would then succeed while silently losing v1, which is worse than a refusal. Giving properties_put a switch for appending is no better: it is an exported function with a settled contract, and callers rely on the replacement.

What is missing is an operation that adds an entry at the end without a lookup. The body of the loop in properties_list_append already does exactly this, and the second half of properties_put does it once more: duplicate both strings, grow the array, store, count. I turn it into one internal helper, append_text, and let both functions and the reader use it. It frees its two copies when it fails and leaves the object's entries as they were.

properties_put then reads more simply. When find_text gives a negative index, it returns the result of append_text. Otherwise it duplicates the value first, and only then frees the old one, so a value pointer into the text being replaced stays safe and a lack of memory leaves the old value in place. In the append case, both strings are duplicated before grow may move the array, and grow moves only the entries and not the texts they point to.

The second duplication concerns ownership. Today the reader builds a sequence s, has properties_list_append make a full copy of it, and then frees s. That doubles the allocations for no benefit, since the reader has no further use for s. A helper append_owned puts the sequence itself into the list and frees it if the list cannot grow. This is the same take-over rule that put_list_owned follows. properties_list_append still makes its own copy, because its argument belongs to the caller, and hands that copy to append_owned.

Since the nested loops in the L branch have to change anyway, I split them up instead of patching the bad flag. next_record fetches a line and demands an exact field count and an exact kind. parse_sequence reads one S record and its E records. parse_list reads as many sequences as the L record announces. parse_sequence and parse_list each own one object and release it in one place, which is easier to check than a flag shared between two loops and a free that may see a null pointer.

Plain C style matters here, because a failed load ends in a longjmp through eh_raise. The new functions hold only raw pointers and integers, and each frees what it has built before it returns null. No object with a destructor is introduced, so nothing depends on unwinding.

The refusals have to stay as strict as they are. Suppose an S record says 3, but only two E lines follow and then the end mark. Under the present lines, split gives 1 field for the end mark instead of 3, so the file is refused. In next_record the same comparison against 3 fails, parse_sequence frees the partial sequence, and parse returns -1 again. A line with too many tabs makes split return one more than the maximum, which never equals the expected count. The explicit length check becomes needless, because each successful append_text adds exactly one entry.

Counts of zero also deserve a look. An S record with 0 entries gives an empty sequence and an L record with 0 sequences gives an empty list, because neither loop runs; this matches the present behaviour. A huge count still reserves nothing in advance, since both loops need a real line for every step. I keep the comment that says so and move it to parse_list, where it now applies.

Two effects are visible to callers. A file that was refused for a repeated name inside a sequence now loads, and properties_get on such a sequence gives the first match, so v1 in my example. P records still go through properties_put, so a repeated P name keeps its replacing behaviour. The stored format does not change; I only state in its description that a sequence may repeat a name, and I extend the comment on find_text to cover sequences read from a file.

A test should load a file with the two k entries and check that the length is 2, that the values are v1 and v2 in that order, and that properties_get returns v1. A second case should keep two P records of one name and expect the later value. A third should cut a sequence short after one complete entry and expect properties_load_error, with mg_test_live_blocks back at its earlier number once the objects are freed. That last check matters most for the new ownership rules, because a missed or doubled release would show up there.

@@ -5,7 +5,7 @@
 //     P <name> <value>              a text property
 //     L <key> <count>               a list of count sequences, each:
 //     S <n>                         a sequence of n entries,
-//     E <name> <value>              each entry
+//     E <name> <value>              each entry; a sequence may repeat a name
 //     end
 //
 // The code that load runs may end in a longjmp (eh_raise): it is written in
@@ -68,7 +68,7 @@
 }
 
 // Gives the first match. An object filled through properties_put holds a name once, but a sequence
-// copied by properties_list_append may repeat one.
+// copied by properties_list_append or read from a file may repeat one.
 long find_text(const _sequence_BXQ_Vorn2_Property *p, const char *name) {
     for (zulong i = 0; i < p->_length; ++i)
         if (std::strcmp(p->_buffer[i].name, name) == 0) return (long)i;
@@ -79,6 +79,33 @@
     for (zulong i = 0; i < p->list_length; ++i)
         if (std::strcmp(p->lists[i].key, key) == 0) return (long)i;
     return -1;
+}
+
+// Adds copies of name and value as the last entry, whether or not p holds the name already. On
+// failure the entries of p are as they were.
+int append_text(_sequence_BXQ_Vorn2_Property *p, const char *name, const char *value) {
+    char *n = mg_strdup(name);
+    char *v = mg_strdup(value);
+    if (n == nullptr || v == nullptr ||
+        grow(reinterpret_cast<void **>(&p->_buffer), &p->_maximum, p->_length, sizeof *p->_buffer) != 0) {
+        mg_free(n);
+        mg_free(v);
+        return -1;
+    }
+    p->_buffer[p->_length].name = n;
+    p->_buffer[p->_length].value = v;
+    ++p->_length;
+    return 0;
+}
+
+// Puts s itself, not a copy, at the end of l. Takes s over (also on failure).
+int append_owned(_sequence_sequence_BXQ_Vorn2_Property *l, _sequence_BXQ_Vorn2_Property *s) {
+    if (grow(reinterpret_cast<void **>(&l->_buffer), &l->_maximum, l->_length, sizeof *l->_buffer) != 0) {
+        properties_free(s);
+        return -1;
+    }
+    l->_buffer[l->_length++] = s;
+    return 0;
 }
 
 // A deep copy, all or nothing: when one sequence cannot be copied, those already copied are freed
@@ -257,6 +284,48 @@
     *nl = 0;
     pos = nl + 1;
     return line;
+}
+
+// Cuts the next line into fields; 0 when it has exactly `count` of them and the first is kind.
+int next_record(char *&pos, const char *kind, char **fields, int count) {
+    char *line = next_line(pos);
+    if (line == nullptr || split(line, fields, count) != count) return -1;
+    return std::strcmp(fields[0], kind) == 0 ? 0 : -1;
+}
+
+// Reads an S record and the E records that it counts; a new sequence, or null.
+_sequence_BXQ_Vorn2_Property *parse_sequence(char *&pos) {
+    char *f[3];
+    zulong entries = 0;
+    if (next_record(pos, "S", f, 2) != 0 || read_count(f[1], &entries) != 0) return nullptr;
+    _sequence_BXQ_Vorn2_Property *s = properties_new();
+    if (s == nullptr) return nullptr;
+    for (zulong i = 0; i < entries; ++i) {
+        // A sequence keeps its entries as they came, names repeated or not, so they are appended:
+        // properties_put would replace the earlier entry of the same name.
+        if (next_record(pos, "E", f, 3) != 0 || unescape(f[1]) != 0 || unescape(f[2]) != 0 ||
+            append_text(s, f[1], f[2]) != 0) {
+            properties_free(s);
+            return nullptr;
+        }
+    }
+    return s;
+}
+
+// Reads the `count` sequences that follow an L record; a new list, or null.
+_sequence_sequence_BXQ_Vorn2_Property *parse_list(char *&pos, zulong count) {
+    _sequence_sequence_BXQ_Vorn2_Property *l = properties_list_new();
+    if (l == nullptr) return nullptr;
+    // The count reserves no memory in advance. Each sequence must bring its own S line, so a count
+    // larger than the file bears out fails at the first line that does not fit.
+    for (zulong i = 0; i < count; ++i) {
+        _sequence_BXQ_Vorn2_Property *s = parse_sequence(pos);
+        if (s == nullptr || append_owned(l, s) != 0) {
+            properties_list_free(l);
+            return nullptr;
+        }
+    }
+    return l;
 }
 
 // Parses the text into p; 0 on success.
@@ -279,41 +348,9 @@
         } else if (std::strcmp(f[0], "L") == 0 && n == 3) {
             zulong count = 0;
             if (unescape(f[1]) != 0 || read_count(f[2], &count) != 0) return -1;
-            _sequence_sequence_BXQ_Vorn2_Property *l = properties_list_new();
-            if (l == nullptr) return -1;
-            // The count reserves no memory in advance. Each sequence must bring its own S line, so
-            // a count larger than the file bears out fails at the first line that does not fit.
-            for (zulong i = 0; i < count; ++i) {
-                char *sl = next_line(pos);
-                char *sf[3];
-                zulong entries = 0;
-                if (sl == nullptr || split(sl, sf, 2) != 2 || std::strcmp(sf[0], "S") != 0 ||
-                    read_count(sf[1], &entries) != 0) {
-                    properties_list_free(l);
-                    return -1;
-                }
-                _sequence_BXQ_Vorn2_Property *s = properties_new();
-                int bad = s == nullptr;
-                for (zulong j = 0; !bad && j < entries; ++j) {
-                    char *el = next_line(pos);
-                    char *ef[4];
-                    // The chain stops at the first failure, so ef is not looked at when the line
-                    // is absent or has too few fields.
-                    bad = el == nullptr || split(el, ef, 3) != 3 || std::strcmp(ef[0], "E") != 0 ||
-                          unescape(ef[1]) != 0 || unescape(ef[2]) != 0 || properties_put(s, ef[1], ef[2]) != 0;
-                }
-                // A sequence keeps its entries as they came, names repeated or not.
-                bad = bad || s->_length != entries || properties_list_append(l, s) != 0;
-                // The list holds a copy, so s is released on success and failure alike; it may
-                // also be null here.
-                properties_free(s);
-                if (bad) {
-                    properties_list_free(l);
-                    return -1;
-                }
-            }
+            _sequence_sequence_BXQ_Vorn2_Property *l = parse_list(pos, count);
             // No release of l on failure, because put_list_owned has taken it over and freed it.
-            if (put_list_owned(p, f[1], l) != 0) return -1;
+            if (l == nullptr || put_list_owned(p, f[1], l) != 0) return -1;
         } else {
             return -1;
         }
@@ -409,23 +446,11 @@
 int properties_put(_sequence_BXQ_Vorn2_Property *p, const char *name, const char *value) {
     if (p == nullptr || name == nullptr || value == nullptr) return -1;
     long at = find_text(p, name);
+    if (at < 0) return append_text(p, name, value);
     char *v = mg_strdup(value);
     if (v == nullptr) return -1;
-    if (at >= 0) {
-        mg_free(p->_buffer[at].value);
-        p->_buffer[at].value = v;
-        return 0;
-    }
-    char *n = mg_strdup(name);
-    if (n == nullptr ||
-        grow(reinterpret_cast<void **>(&p->_buffer), &p->_maximum, p->_length, sizeof *p->_buffer) != 0) {
-        mg_free(n);
-        mg_free(v);
-        return -1;
-    }
-    p->_buffer[p->_length].name = n;
-    p->_buffer[p->_length].value = v;
-    ++p->_length;
+    mg_free(p->_buffer[at].value);
+    p->_buffer[at].value = v;
     return 0;
 }
 
@@ -459,27 +484,14 @@
     if (c == nullptr) return -1;
     // Entries are copied as they stand, repeated names included.
     for (zulong i = 0; i < s->_length; ++i) {
-        char *n = mg_strdup(s->_buffer[i].name);
-        char *v = mg_strdup(s->_buffer[i].value);
-        if (n == nullptr || v == nullptr ||
-            grow(reinterpret_cast<void **>(&c->_buffer), &c->_maximum, c->_length, sizeof *c->_buffer) != 0) {
-            mg_free(n);
-            mg_free(v);
+        if (append_text(c, s->_buffer[i].name, s->_buffer[i].value) != 0) {
             properties_free(c);
             return -1;
         }
-        c->_buffer[c->_length].name = n;
-        c->_buffer[c->_length].value = v;
-        ++c->_length;
     }
     // The copy is finished before the list is touched, so a failure leaves l with the sequences it
     // had.
-    if (grow(reinterpret_cast<void **>(&l->_buffer), &l->_maximum, l->_length, sizeof *l->_buffer) != 0) {
-        properties_free(c);
-        return -1;
-    }
-    l->_buffer[l->_length++] = c;
-    return 0;
+    return append_owned(l, c);
 }
 
 int properties_put_properties_list(_sequence_BXQ_Vorn2_Property *p, const char *key,
